Three tests in the scene failure suite accept the wrong failure. The direct load that fails in Awake, the load whose old scene throws while coming down, and the Start that throws after an asynchronous load check only the type of the exception. SerializationError and FrameError are runtime_errors too, and a FrameError can come from any hook, so an engine that reports a different failure still passes those checks. Each of the three tests should accept only the failure it sets up. When several hooks throw, the first failure should be the one expected.

The three tests state their main expectation through EXPECT_THROW, which is satisfied by any exception of the named type or of a class derived from it. The two direct loads name std::runtime_error. In the engine's headers both SerializationError and FrameError derive from it, so a scene text that cannot be read, or a frame error wrapped around the hook's message, satisfies the check as well as the hook's exception does. The Start test names engine::FrameError, which is narrower, but that type covers a failure in any phase and any component.

The gap matters most where the old scene comes down. There the comment speaks of both failures: First throws in OnDisable and Child throws in OnDestroy. The engine header promises that every hook runs and that the first exception is kept for the caller to rethrow. The list of hooks checked afterwards covers the first half of that promise. Nothing covers the second half: an engine that overwrites the kept exception with each later one passes today.

With values, suppose the load of "New" throws an exception whose message is "Child failed in OnDestroy". Under the present lines EXPECT_THROW passes, because the exception is a std::runtime_error. With the message compared against "First failed in OnDisable", the same outcome fails and prints both texts. When the engine keeps its promise the message is "First failed in OnDisable", and the test passes before and after.

The Start test has the same kind of hole. A FrameError whose reason is, say, "Late failed in Update" satisfies the present throw check. I want the reason to equal "Broken failed in Start", and what() to contain both "scene 'Faulty Level'" and "in Start of 'Broken' (FaultyHook)". The scene name is worth asking for here, because the error belongs to the scene that has just come up and not to the one the load replaced. The test already expects that scene to be active afterwards. I leave the frame number out, since it would tie the test to how many frames an asynchronous load takes.

For the two direct loads I compare the whole message instead of searching for a part of it. FrameError builds what() from the place, a colon and the reason, so a search for "Broken failed in Awake" would also accept a wrapped error. Equality accepts only the bare text, which is what a caller outside a frame should receive. Comparing the dynamic type as well would add little, because the text already tells the hook's exception from the engine's own kinds.

Both loads need the same steps, so a small helper, MessageThrownBy, runs an action and returns the message of the runtime_error that leaves it. If nothing is thrown it returns "no exception", so the comparison still fails, and the output says why. An exception that is not a runtime_error passes through the helper and fails the test through the framework. The Start test needs reason() in addition to what(), and only FrameError has it, so a plain try block with ADD_FAILURE after the loop serves better there than stretching the helper to two exception types.

None of the existing requirements is weakened. An exception must still be thrown in all three places. The Start test still demands a FrameError, because its handler catches nothing else. The checks that follow, on the finished operation, its empty error, the emptied scenes and the hooks of the teardown, still run after the exception is handled. The loop in the Start test keeps its limit of five frames and ends at the first throw, as it does now.

The expected texts rest on the wording of the exception that the faulty component throws, which names the object and then the hook. They probably have to change together with that wording if it is ever revised. The order of the two teardown failures follows from the engine's rule that OnDisable goes through the subtree before OnDestroy, so First's exception comes before Child's whether the parent or the child is switched off first.

@@ -98,6 +98,18 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Runs the action and gives the message of the failure that left it. The type alone would not tell
+// one failure from another: SerializationError and FrameError are runtime_errors too.
+template <class Action>
+std::string MessageThrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // The load is started inside a frame, so its failure must end up in the operation's error and once
@@ -174,12 +186,17 @@
     LoadStarter& starter = keeper.AddComponent<LoadStarter>();
     eng.DontDestroyOnLoad(keeper);
     starter.json = LevelFailingIn("Start");
-    // Start comes in the frame after the load, which itself went well.
-    EXPECT_THROW(
-        {
-            for (int frame = 0; frame < 5; ++frame) eng.Tick(0.02f);
-        },
-        engine::FrameError);
+    // Start comes in the frame after the load, which itself went well. The error must be the one of
+    // Broken's Start, and must name the scene that has just come up.
+    try {
+        for (int frame = 0; frame < 5; ++frame) eng.Tick(0.02f);
+        ADD_FAILURE() << "no exception";
+    } catch (const engine::FrameError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.reason(), "Broken failed in Start");
+        for (const char* part : {"scene 'Faulty Level'", "in Start of 'Broken' (FaultyHook)"})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    }
     ASSERT_TRUE(starter.load && starter.load->isDone());
     EXPECT_TRUE(starter.load->error().empty());
     EXPECT_EQ(eng.activeScene().name(), "Faulty Level");
@@ -195,8 +212,10 @@
 TEST(SceneFailureTest, ALoadOutsideAFrameThrowsAndLeavesAnEmptySceneWhenItFailsGoingLive) {
     hooks.clear();
     engine::Engine eng;
-    EXPECT_THROW(eng.LoadSceneFromJson("Faulty Level", LevelFailingIn("Awake"), "Faulty Level.json"),
-                 std::runtime_error);
+    // The whole message is compared, so an error wrapped around the hook's own would not do.
+    const std::string message = MessageThrownBy(
+        [&] { eng.LoadSceneFromJson("Faulty Level", LevelFailingIn("Awake"), "Faulty Level.json"); });
+    EXPECT_EQ(message, "Broken failed in Awake");
     EXPECT_EQ(eng.activeScene().name(), "");
     EXPECT_TRUE(eng.activeScene().roots().empty());
     EXPECT_TRUE(eng.persistentScene().roots().empty());
@@ -256,8 +275,12 @@
                               FaultyComponent("") + R"( ] } ] })",
                           "Old.json");
     eng.Tick(0.02f);
-    EXPECT_THROW(eng.LoadSceneFromJson("New", R"({ "objects": [ { "id": 1, "name": "New" } ] })", "New.json"),
-                 std::runtime_error);
+    // First's OnDisable throws before Child's OnDestroy does, and the first failure is the one that
+    // must reach the caller; the later one must not take its place.
+    const std::string message = MessageThrownBy([&] {
+        eng.LoadSceneFromJson("New", R"({ "objects": [ { "id": 1, "name": "New" } ] })", "New.json");
+    });
+    EXPECT_EQ(message, "First failed in OnDisable");
     // First must still get OnDestroy after its OnDisable threw, and Second, which comes after both
     // failures, must get its full teardown.
     for (const char* entry :
